When MET Norway refuses a forecast request and its Retry-After header gives a number of seconds, the failure text shows only the status code. Include that wait in the message, so the person reading it knows when trying again makes sense.

When the status line lacks " 200", fetch_forecast throws a Failure whose text is "MET Norway contestó " plus the second word of that line. Of the whole HttpHead, only status_line survives the try block, because head is declared inside it. The headers are therefore gone by the time the message is built. A throttled user learns that the service answered 429, but not that it also said how long to wait. The Failure text is the sentence the page shows, so that is where the wait belongs.

I declare head before the try block, which makes the separate status_line copy unnecessary, and I let a small helper, requested_wait, turn the header into a suffix. Sleeping and retrying inside fetch_forecast would be the other option, but it would hold the command for as long as the server likes, so I prefer to tell the user. The helper applies to any refused status instead of a fixed list, since the header means the same wherever it appears. HttpHead keeps header names in lower case, so comparing with "retry-after" is enough.

Retry-After may also carry a date. parse_content_length already reads a plain count and gives 0 for anything else, overflow included, so a date, a broken value and a literal 0 all leave the message as it is today. Only a parsed number reaches the text, never the raw header value. The body is still read before the status is judged, so a body that fails to arrive still wins over the status.

With "HTTP/1.1 429 Too Many Requests" and "Retry-After: 120", the present text is "MET Norway contestó 429"; it becomes "MET Norway contestó 429 (pide esperar 120 s)". A 404 without the header gives "MET Norway contestó 404" both before and after. Tests should pin down both cases, plus a Retry-After holding a date, which must add nothing, and a 200 answer carrying the header, which must still return its body.

@@ -50,6 +50,17 @@
   return second.empty() ? "?" : second;
 }
 
+// The wait a Retry-After header asks for, as " (pide esperar 120 s)"; empty without one. A date, the
+// header's other form, is read as 0 by parse_content_length and so gives the empty text too.
+std::string requested_wait(const mail::HttpHead& head) {
+  for (const auto& [name, value] : head.headers) {
+    if (name != "retry-after") continue;
+    const uint64_t seconds = mail::parse_content_length(value);
+    if (seconds > 0) return " (pide esperar " + std::to_string(seconds) + " s)";
+  }
+  return "";
+}
+
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 }  // namespace
@@ -69,19 +80,20 @@
   }
   mail::ServerSettings server = forecast_endpoint();
   std::string body;
-  std::string status_line;
+  mail::HttpHead head;
   try {
     mail::Connection connection = mail::connect_server(server);
     mail::send_all(connection, forecast_request(lat, lon, server.host));
-    mail::HttpHead head = mail::read_http_head(connection);
+    head = mail::read_http_head(connection);
     // The status is judged only after the body is read, so a body that fails to arrive is reported
     // ahead of a status other than 200.
-    status_line = head.status_line;
     body = mail::read_http_body(connection, head, kForecastBodyCap);
   } catch (const mail::MailError& e) {
     throw Failure(e.detail);
   }
-  if (status_line.find(" 200") == std::string::npos) throw Failure("MET Norway contestó " + second_word(status_line));
+  if (head.status_line.find(" 200") == std::string::npos) {
+    throw Failure("MET Norway contestó " + second_word(head.status_line) + requested_wait(head));
+  }
   if (blank(body)) throw Failure("MET Norway contestó sin datos");
   return utf8::repair(body);
 }
